Scripts that take text apart find few tools in the string library. It offers strchr, strcspn and case-sensitive comparison, but a script cannot look for the last occurrence of a character, find one text inside another, split a line into tokens or compare keywords without regard to case. Each script has to write such loops by hand.

Please provide strrchr, strstr, strspn, strpbrk, strtok, strcasecmp and strncasecmp as builtins with their usual C behaviour, for scripts that declare them. Returned pointers must keep the bounds of the text they point into, and the existing functions must give the same results as today.

The string group lets a script ask where a character first occurs, through strchr, and how long the leading part without certain characters is, through strcspn. Its registration ends with strcspn, and none of the seven functions wanted here is among its entries. A script that wants a file extension, a keyword inside a line or the fields of a comma-separated list therefore has to loop over characters itself. Every step of such a loop runs in the virtual machine, while the native functions search the whole text in one go.

The pieces needed are mostly here already. ScriptLibraryAccess::text gives a string_view that stops at the terminator or at the pointer's upper bound, and string_view has the searches I need: rfind, find with a text, find_first_of and find_first_not_of. So the new functions can stay short, and they inherit the treatment of unterminated or unusable pointers from text(). An unusable pointer simply reads as an empty text.

strchr and strrchr differ in one call, so I want one body for both, called findCharacter, with a flag that selects find or rfind. The delicate part of strchr is the search for character 0. It yields the terminator's address only when text.size() is below access.room(s), and strrchr needs exactly the same rule, since a text has one terminator whichever end the search starts from. Copying the function would leave two versions of that condition to keep in step. The alternative of passing in a search callback is heavier than a bool for two callers.

With "a/b/c" and '/', strchr gives offset 1 under the present lines. Under the new lines strchr passes false, calls text.find and still gives offset 1, while strrchr passes true, calls text.rfind and gives offset 3. For a character that does not occur, both get npos and return a null pointer, as strchr does today.

The end of strchr turns an offset into a script pointer: npos becomes a pointer of three zeros, and anything else becomes the start address plus the offset, with the lower and upper bound of the argument. strrchr, strstr, strpbrk and strtok all finish the same way, so I move this into returnPosition. Keeping the original bounds matters, because a script may step backwards from a found position or read on past it, and both are legal within the text's own block. Narrowing the bounds to the match would break ordinary C idioms.

strstr is then a single find. An empty second text matches at offset 0, so the first argument comes back, which is what C prescribes. If the first argument is null and the second text is empty, the offset is also 0, but the address and both bounds are 0 as well, so the result is still a null pointer. strpbrk uses find_first_of, and an empty set finds nothing and gives null.

strspn is the counterpart of strcspn. The present strcspn replaces npos by s.size() in its return expression. Because npos is the largest size_t, taking the minimum of the found position and the text length gives the same number, and leadingLength does that for both functions. For "abc;d" with ";" strcspn gives 3 before and after, and for "abc" with an empty reject set it gives 3 in both cases. strspn on "112x" with "12" finds the first other character at offset 3 and returns 3. With an empty accept set it returns 0.

strtok is the one function that has to remember something between calls. CLibraryState would be the obvious home for the position, since it is what the library keeps between calls, but it is declared in a header, and nothing outside strtok needs the value. I therefore let strtokNative build its entry the way getenvNative does, as a lambda with a captured shared_ptr. Each call of addStringFunctions makes its own position, so two libraries registered separately do not disturb each other. A static variable would be shared between them. A mutable capture by value would also be wrong, because NativeEntry is a std::function and each copy would then carry a separate position.

On a call with a non-null first argument strtok starts a new text. With a null one it takes the kept pointer. I clear the kept pointer before searching, and set it again only when a delimiter ends the token. After the last token, and after a text made only of delimiters, the next call with null therefore starts from an empty pointer and returns null again. When start is npos, the second search begins past the end and gives npos as well, so that case needs no branch of its own.

Take "a,,b" with ",". The first call finds the token at offset 0 and its end at offset 1, writes a zero there, keeps offset 2 and returns the start. The second call sees ",b", skips the comma, finds no further delimiter and returns the address of "b", which is offset 3 of the original text. A third call returns null. The zero goes through writeChecked like other writes, although the delimiter was found inside the pointer's bounds and the write should always fit. If an unterminated text ends exactly in a delimiter, the kept address equals the upper bound, where room() is 0, so the following call reads an empty text and returns null.

For the comparisons without case I reuse compareTexts on folded copies of both texts. Its results stay within -1, 0 and 1, so strcasecmp reports the same values as strcmp. "Volume" against "VOLUME" gives 1 through strcmp, because 'o' is greater than 'O' as a byte, and gives 0 through strcasecmp. I fold only A to Z and do it by hand, because tolower depends on the host's locale and a script should not compare differently from one machine to the next. Folding goes to lower case, as POSIX describes it, which matters for characters that sort between the two alphabets: '_' stays below every letter.

strcasecmp and strncasecmp share compareIgnoringCase with a limit, where the largest 64-bit value means the whole text. The limit goes to text(), so both texts are cut before they are folded and the copies never exceed n characters. A count of 0 leaves two empty texts, which compare equal. Folding costs two temporary strings per call, which I accept in exchange for having one ordering rule in compareTexts and not a second loop with its own prefix handling.

The new entries follow strcspn and, like it, carry a null prototype, so a script has to declare the ones it uses. I prefer this to built-in prototypes because names such as strstr are likely to exist already in scripts as hand-written helpers. What the compiler does with a script that defines a function under one of these names still has to be checked. It is probably the same as for strcspn or getenv today. Appending at the end also leaves the order of the earlier string entries as it is, and addStringFunctions keeps its signature, so the registration code that calls it needs nothing new.

Tests should pin down strchr and strcspn on their present results, including the search for 0 and the empty reject set, since their bodies change. For the new functions I would check strrchr with several, one and no occurrence, strstr with an empty second text, and strspn with an empty accept set. strtok needs leading, doubled and trailing delimiters, repeated calls after the last token, and a new text started before the old one is used up. strcasecmp and strncasecmp need equal words in mixed case, a prefix pair in both orders and a count of 0. One test should also step back from a returned pointer to the start of the text, to confirm that the bounds are those of the argument.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tessary {
 
@@ -78,6 +79,16 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// A copy with A to Z in lower case. Other bytes stay as they are, whatever the host's locale, so a
+// script compares alike on every machine.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 void strcmpNative(BuiltinCall &call) {
     ScriptLibraryAccess access(call);
     call.returnInt(compareTexts(access.text(call.pointerArgument(0)), access.text(call.pointerArgument(1))));
@@ -90,7 +101,29 @@
     call.returnInt(compareTexts(access.text(call.pointerArgument(0), n), access.text(call.pointerArgument(1), n)));
 }
 
-void strchrNative(BuiltinCall &call) {
+// strcasecmp and strncasecmp: both texts are cut to `limit` characters before they are folded, so
+// strncasecmp("ABcd", "abxy", 2) gives 0.
+void compareIgnoringCase(BuiltinCall &call, uint64_t limit) {
+    ScriptLibraryAccess access(call);
+    std::string a = foldCase(access.text(call.pointerArgument(0), limit));
+    std::string b = foldCase(access.text(call.pointerArgument(1), limit));
+    call.returnInt(compareTexts(a, b));
+}
+
+void strcasecmpNative(BuiltinCall &call) { compareIgnoringCase(call, ~uint64_t(0)); }
+void strncasecmpNative(BuiltinCall &call) { compareIgnoringCase(call, uint32_t(call.intArgument(2))); }
+
+// Returns the pointer `at` characters into the text at `s`, or null when `at` is npos. The result
+// keeps the bounds of `s`, so a script may step back from it as well as forward.
+void returnPosition(BuiltinCall &call, const SafePointer &s, size_t at) {
+    if (at == std::string_view::npos)
+        call.returnPointer(0, 0, 0);
+    else
+        call.returnPointer(s.address + uint32_t(at), s.lower, s.upper);
+}
+
+// strchr and strrchr: `last` asks for the last occurrence instead of the first.
+void findCharacter(BuiltinCall &call, bool last) {
     ScriptLibraryAccess access(call);
     SafePointer s = call.pointerArgument(0);
     std::string_view text = access.text(s);
@@ -99,18 +132,32 @@
     // Searching for 0 finds the terminator's address, but only when it lies within the pointer's
     // room.
     if (c != 0)
-        at = text.find(c);
+        at = last ? text.rfind(c) : text.find(c);
     else if (text.size() < access.room(s))
         at = text.size();  // the terminator itself
-    if (at == std::string_view::npos)
-        call.returnPointer(0, 0, 0);
-    else
-        call.returnPointer(s.address + uint32_t(at), s.lower, s.upper);
+    returnPosition(call, s, at);
+}
+
+void strchrNative(BuiltinCall &call) { findCharacter(call, false); }
+void strrchrNative(BuiltinCall &call) { findCharacter(call, true); }
+
+void strstrNative(BuiltinCall &call) {
+    ScriptLibraryAccess access(call);
+    SafePointer s = call.pointerArgument(0);
+    std::string_view wanted = access.text(call.pointerArgument(1));
+    // An empty wanted text is found at offset 0, so the first argument itself is returned.
+    returnPosition(call, s, access.text(s).find(wanted));
 }
 
 void strlenNative(BuiltinCall &call) {
     ScriptLibraryAccess access(call);
     call.returnInt(int32_t(access.text(call.pointerArgument(0)).size()));
+}
+
+// The length of the part of `text` before position `end`. npos is the largest size_t, so a search
+// that found nothing gives the whole length.
+int32_t leadingLength(std::string_view text, size_t end) {
+    return int32_t(std::min(end, text.size()));
 }
 
 void strcspnNative(BuiltinCall &call) {
@@ -118,8 +165,46 @@
     std::string_view s = access.text(call.pointerArgument(0));
     std::string_view reject = access.text(call.pointerArgument(1));
     // An empty reject set finds nothing, and the whole length is returned.
-    size_t at = s.find_first_of(reject);
-    call.returnInt(int32_t(at == std::string_view::npos ? s.size() : at));
+    call.returnInt(leadingLength(s, s.find_first_of(reject)));
+}
+
+void strspnNative(BuiltinCall &call) {
+    ScriptLibraryAccess access(call);
+    std::string_view s = access.text(call.pointerArgument(0));
+    std::string_view accept = access.text(call.pointerArgument(1));
+    // With an empty accept set the first character already ends the span, and 0 is returned.
+    call.returnInt(leadingLength(s, s.find_first_not_of(accept)));
+}
+
+void strpbrkNative(BuiltinCall &call) {
+    ScriptLibraryAccess access(call);
+    SafePointer s = call.pointerArgument(0);
+    std::string_view accept = access.text(call.pointerArgument(1));
+    returnPosition(call, s, access.text(s).find_first_of(accept));
+}
+
+// Splits a text over several calls. The place where the next call goes on belongs to the entry made
+// here; copies of the entry share it, and separately registered libraries do not.
+NativeEntry strtokNative() {
+    auto resume = std::make_shared<SafePointer>();
+    return [resume](BuiltinCall &call) {
+        ScriptLibraryAccess access(call);
+        SafePointer s = call.pointerArgument(0);
+        // A null first argument goes on with the text of the call before.
+        if (s.address == 0) s = *resume;
+        // Null until a delimiter is found below, so calls after the last token keep returning null.
+        *resume = SafePointer{};
+        std::string_view text = access.text(s);
+        std::string_view delimiters = access.text(call.pointerArgument(1));
+        size_t start = text.find_first_not_of(delimiters);
+        // When no token starts, start is npos and this search finds nothing either.
+        size_t end = text.find_first_of(delimiters, start);
+        // The delimiter becomes the token's terminator. For "a,,b" the first call writes a zero at
+        // offset 1 and the next one goes on at offset 2.
+        if (end != std::string_view::npos && writeChecked(access, s, end, "", 1))
+            *resume = SafePointer{s.address + uint32_t(end) + 1, s.lower, s.upper};
+        returnPosition(call, s, start);
+    };
 }
 
 int32_t saturatedLong(const std::string &text) {
@@ -215,6 +300,14 @@
     out.push_back({"getenv", nullptr, getenvNative(state)});
     out.push_back({"putenv", nullptr, putenvNative});
     out.push_back({"strcspn", nullptr, strcspnNative});
+    // Like strcspn these carry no prototype: a script declares the ones it uses.
+    out.push_back({"strspn", nullptr, strspnNative});
+    out.push_back({"strpbrk", nullptr, strpbrkNative});
+    out.push_back({"strrchr", nullptr, strrchrNative});
+    out.push_back({"strstr", nullptr, strstrNative});
+    out.push_back({"strtok", nullptr, strtokNative()});
+    out.push_back({"strcasecmp", nullptr, strcasecmpNative});
+    out.push_back({"strncasecmp", nullptr, strncasecmpNative});
 }
 
 }  // namespace tessary
